The threaded worker tests check very little of what a worker thread writes. They hand out jobs without the optimistic value, at depth 2 only, and compare just the real value with the inline run. The single-thread and shut-down tests only see that one probe value is set. A thread could leave a wrong optimistic or probe value and every test would still pass. The threaded tests should hold all three node values to the inline results, and also cover the static, automatic and one-ply depths, already probed nodes, a mated node and a node without FEN.

The pool's contract is that a worker thread writes RealVal, ProbeVal and OptVal of its job node, and that the main thread reads them once AllIdle has held. The threaded tests are where that contract should be enforced, because the searches read whatever the threads leave in the nodes. At present those tests look at one third of it.

The cause lies in two helpers. SubmitAll calls SubmitNode with computeOpt fixed to false, so no thread is ever asked for an optimistic value. Values then collects only RealVal into a vector of int, so ProbeVal is ignored as well. ProbesMatchInlineProbes goes through four threads, two threads and MaxWorkers threads, but each time it repeats the same narrow comparison at depth 2.

The other two threaded tests are weaker still. Each submits the first child of the start position and expects ProbeVal to differ from UNDEFINED. Suppose the inline probe of that child gives 25, and a pool whose threads have ended gives 17. Today 17 passes, because it is not 999999. Once the values are compared with an inline reference, 17 against 25 fails and the message carries the child's FEN.

A second example is the optimistic value. Take a child whose inline run gives RealVal 30, ProbeVal 30 and OptVal 80, and suppose a thread writes 30 and 30 but leaves OptVal at 999999. Under the present lines the job does not ask for OptVal and nobody reads it, so the test is green. With the new helpers the job asks for it, the recorded reference holds 80, and the check on OptVal fails for that child.

I keep the inline run as the reference and do not write expected numbers into the tests. Evaluation results change whenever an evaluation term is tuned, and fixed numbers would then break for reasons unrelated to threads. The existing test already relies on inline and threaded probes agreeing at depth 2, so extending that comparison to the other two fields is the natural step.

A comparison with a reference has one weakness, which is that two empty runs also agree. ExpectProbed therefore checks that the reference has children, that each ProbeVal is set, and that each OptVal is set when it was asked for. ResetValues puts all three fields back before a new run, including OptVal, so a value left from the inline run cannot satisfy the check on the threaded run.

I compare field by field in ExpectValues instead of comparing two vectors of a struct. A vector comparison would need an equality operator and, to be readable, a printer, and its failure message would not name the position. The loop names the pool state, the field and the position, which is what somebody needs when one job among many goes wrong. It also checks that the number of children matches the reference.

Submitting and waiting become separate steps. SubmitAll still resets, submits and waits. SubmitChildren only submits, which the single-thread and shut-down tests need: their point is that the job is finished when SubmitNode returns. Waiting there would blur that. After a shut-down with the count still at 3 I also prefer not to make the test depend on what WaitIdle does with ended threads.

The depth codes deserve their own case. Code -1 is the static probe, 0 picks the depth from the parent's move count, and 1 to 3 are fixed. A test over -1, 0 and 1, with and without the optimistic value, sends the static and automatic paths through threads. I use two roots, because the middle-game root has 33 legal moves and the rook ending 17, so the automatic code should choose different depths for them. Codes above 3 are iterative and probably use each record's own hash table, so their values may depend on which worker took which node; I leave them out and say so in the comment.

Nodes that already have a probe value are another kind of job: only the optimistic value is due. I give the children distinct values counting from 100, so the third child holds 102 in both RealVal and ProbeVal. If a thread probes again, or writes into a neighbour's node, 102 is very likely replaced. A single shared number could not reveal a swap between two nodes. The inline run is checked against these numbers first, and the threads are then held to the same result.

The last job mix contains a mate and a node without a FEN text. From the rook ending, Ra8 mates, and the child's FEN begins with R5k1/. Its RealVal and OptVal must both be 32000. The added node with an empty FEN must come back with RealVal -32000 and with ProbeVal and OptVal UNDEFINED. Both results are absolute, so here I state them outright in addition to comparing with the inline run.

The middle-game root is useful for the optimistic value too. One of its moves is the bishop capture on f7, which gives check, so among the children there is a position where a null move makes no sense. The in-check branch of the optimistic probe is thereby exercised on threads without a special position.

The existing checks on the pool stay: the counts 4, 2 and MaxWorkers, AllRunning after each start, and the records 2 and 3 no longer running after the smaller start. The stronger comparisons take the place of the RealVal ones and include them. The two checks that ProbeVal is set are now made on the inline reference, and equality carries them over to the run under test. In the single-thread test I also expect AllIdle after the jobs, since the one thread should not have taken any.

MakeRoot goes into the fixture because the threaded tests all start by allocating a root, publishing it as RootNode and building its children. Publishing it matters, since the tear-down releases the tree through RootNode and then counts the free nodes. In the depth test the pool is stopped before each inline run, because with four threads running the reference itself would come from the threads.

@@ -1,5 +1,7 @@
 // The worker pool: inline probes, the job's values, the optimistic probe, and
-// worker threads (started, restarted, held to 256, ended).
+// worker threads (started, restarted, held to 256, ended), whose node values
+// are held to those of the inline probes.
+#include <cstring>
 #include <vector>
 
 #include "tests/tree/tree_fixture.h"
@@ -9,6 +11,10 @@
 
 const char* const StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - ";
 const char* const MatedBlack = "R5k1/5ppp/8/8/8/8/8/6K1 b - - ";
+// 33 legal moves, one of them a check (Bxf7).
+const char* const ItalianGame = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - ";
+// 17 legal moves; Ra8 gives MatedBlack.
+const char* const MateInOne = "6k1/5ppp/8/8/8/8/8/R5K1 w - - ";
 
 // Children of the position, one per legal move, with the FEN after the move;
 // the caller submits them.
@@ -35,19 +41,67 @@
   parent->MoveCount = n;
 }
 
-void SubmitAll(TreeNode* parent, int depth) {
+// The three values a worker writes into its job node.
+struct NodeValues {
+  int Real;
+  int Probe;
+  int Opt;
+};
+
+// Makes every child a node that has not been probed.
+void ResetValues(TreeNode* parent) {
   for (TreeNode* c = parent->Child; c; c = c->Next) {
     c->RealVal = -32000;
     c->ProbeVal = UNDEFINED;
-    SubmitNode(c, false, depth);
-  }
+    c->OptVal = UNDEFINED;
+  }
+}
+
+// Makes every child a probed node with a value of its own: 100, 101, ...
+void MarkProbed(TreeNode* parent) {
+  int mark = 100;
+  for (TreeNode* c = parent->Child; c; c = c->Next) {
+    c->RealVal = c->ProbeVal = mark++;
+    c->OptVal = UNDEFINED;
+  }
+}
+
+// Submits the children as they stand and does not wait.
+void SubmitChildren(TreeNode* parent, bool computeOpt, int depth) {
+  for (TreeNode* c = parent->Child; c; c = c->Next) SubmitNode(c, computeOpt, depth);
+}
+
+// Probes every child anew and waits for the last probe.
+void SubmitAll(TreeNode* parent, bool computeOpt, int depth) {
+  ResetValues(parent);
+  SubmitChildren(parent, computeOpt, depth);
   WorkerPool.WaitIdle();
 }
 
-std::vector<int> Values(TreeNode* parent) {
-  std::vector<int> v;
-  for (TreeNode* c = parent->Child; c; c = c->Next) v.push_back(c->RealVal);
+std::vector<NodeValues> Values(TreeNode* parent) {
+  std::vector<NodeValues> v;
+  for (TreeNode* c = parent->Child; c; c = c->Next) v.push_back({c->RealVal, c->ProbeVal, c->OptVal});
   return v;
+}
+
+// The values to compare with must come from probes that ran.
+void ExpectProbed(const std::vector<NodeValues>& values, bool computeOpt) {
+  EXPECT_FALSE(values.empty());
+  for (size_t i = 0; i < values.size(); i++) {
+    EXPECT_NE(values[i].Probe, UNDEFINED) << "child " << i;
+    if (computeOpt) EXPECT_NE(values[i].Opt, UNDEFINED) << "child " << i;
+  }
+}
+
+void ExpectValues(TreeNode* parent, const std::vector<NodeValues>& want, const char* pool) {
+  size_t i = 0;
+  for (TreeNode* c = parent->Child; c; c = c->Next, i++) {
+    ASSERT_LT(i, want.size()) << pool;
+    EXPECT_EQ(c->RealVal, want[i].Real) << pool << ": " << c->Fen;
+    EXPECT_EQ(c->ProbeVal, want[i].Probe) << pool << ": " << c->Fen;
+    EXPECT_EQ(c->OptVal, want[i].Opt) << pool << ": " << c->Fen;
+  }
+  EXPECT_EQ(i, want.size()) << pool;
 }
 
 }  // namespace
@@ -57,6 +111,12 @@
   void TearDown() override {
     WorkerPool.StopAll();
     TreeTest::TearDown();
+  }
+  // The root of the kept tree, with one child per legal move of the position.
+  static TreeNode* MakeRoot(const char* fen) {
+    RootNode = Make(1);
+    BuildChildren(RootNode, fen);
+    return RootNode;
   }
 };
 
@@ -190,34 +250,33 @@
 
 using ThreadedWorkerTest = WorkerTest;
 
-// Parallel probes give the values that inline probes give, after a start, a
-// second start with fewer threads, and a start held to 256 records.
+// Parallel probes give the three values that inline probes give, after a start,
+// a second start with fewer threads, and a start held to 256 records.
 TEST_F(ThreadedWorkerTest, ProbesMatchInlineProbes) {
-  TreeNode* root = Make(1);
-  RootNode = root;
-  BuildChildren(root, "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - ");
-  SubmitAll(root, 2);
-  const std::vector<int> inlineValues = Values(root);
+  TreeNode* root = MakeRoot(ItalianGame);
+  SubmitAll(root, true, 2);
+  const std::vector<NodeValues> inlineValues = Values(root);
+  ExpectProbed(inlineValues, true);
 
   StartWorkers(4);
   EXPECT_EQ(WorkerPool.Count, 4);
   EXPECT_TRUE(WorkerPool.AllRunning());
-  SubmitAll(root, 2);
-  EXPECT_EQ(Values(root), inlineValues);
+  SubmitAll(root, true, 2);
+  ExpectValues(root, inlineValues, "4 threads");
 
   StartWorkers(2);  // the four threads end first
   EXPECT_EQ(WorkerPool.Count, 2);
   EXPECT_TRUE(WorkerPool.AllRunning());
   EXPECT_FALSE(Workers[2].Running);
   EXPECT_FALSE(Workers[3].Running);
-  SubmitAll(root, 2);
-  EXPECT_EQ(Values(root), inlineValues);
+  SubmitAll(root, true, 2);
+  ExpectValues(root, inlineValues, "2 threads");
 
   StartWorkers(MaxWorkers + 100);
   EXPECT_EQ(WorkerPool.Count, MaxWorkers);
   EXPECT_TRUE(WorkerPool.AllRunning());
-  SubmitAll(root, 2);
-  EXPECT_EQ(Values(root), inlineValues);
+  SubmitAll(root, true, 2);
+  ExpectValues(root, inlineValues, "all records");
 
   WorkerPool.StopAll();
   EXPECT_TRUE(WorkerPool.AllStopped());
@@ -225,18 +284,85 @@
   EXPECT_EQ(WorkerPool.Count, 1);
 }
 
+// The static, automatic and one-ply codes, with and without the optimistic
+// value. Codes above 3 are left out: an iterative probe may depend on what its
+// record has searched before.
+TEST_F(ThreadedWorkerTest, DepthCodesMatchInlineProbes) {
+  for (const char* fen : {ItalianGame, MateInOne}) {
+    TreeNode* root = MakeRoot(fen);
+    for (int depth : {-1, 0, 1}) {
+      for (bool computeOpt : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << fen << "depth " << depth << " optimistic " << computeOpt);
+        WorkerPool.StopAll();  // the values to compare with are inline ones
+        SubmitAll(root, computeOpt, depth);
+        const std::vector<NodeValues> inlineValues = Values(root);
+        ExpectProbed(inlineValues, computeOpt);
+        StartWorkers(4);
+        SubmitAll(root, computeOpt, depth);
+        ExpectValues(root, inlineValues, "4 threads");
+      }
+    }
+    ClearTree();
+  }
+}
+
+// Nodes that have been probed keep their values, each its own, and get only
+// the optimistic value from the threads.
+TEST_F(ThreadedWorkerTest, ProbedNodesGetOnlyTheOptimisticValue) {
+  TreeNode* root = MakeRoot(ItalianGame);
+  MarkProbed(root);
+  SubmitChildren(root, true, 1);
+  WorkerPool.WaitIdle();
+  const std::vector<NodeValues> inlineValues = Values(root);
+  ExpectProbed(inlineValues, true);
+  for (size_t i = 0; i < inlineValues.size(); i++) {
+    EXPECT_EQ(inlineValues[i].Real, 100 + (int)i);
+    EXPECT_EQ(inlineValues[i].Probe, 100 + (int)i);
+  }
+
+  StartWorkers(4);
+  MarkProbed(root);
+  SubmitChildren(root, true, 1);
+  WorkerPool.WaitIdle();
+  ExpectValues(root, inlineValues, "4 threads");
+}
+
+// A mated node and a node without a FEN among ordinary jobs.
+TEST_F(ThreadedWorkerTest, MatedAndEmptyNodesAmongTheJobs) {
+  TreeNode* root = MakeRoot(MateInOne);
+  TreeNode* empty = AddChild(root, "");
+  TreeNode* mated = nullptr;
+  for (TreeNode* c = root->Child; c; c = c->Next) {
+    if (strncmp(c->Fen, "R5k1/", 5) == 0) mated = c;
+  }
+  ASSERT_NE(mated, nullptr);
+  SubmitAll(root, true, 1);
+  const std::vector<NodeValues> inlineValues = Values(root);
+
+  StartWorkers(4);
+  SubmitAll(root, true, 1);
+  ExpectValues(root, inlineValues, "4 threads");
+  EXPECT_EQ(mated->RealVal, 32000);
+  EXPECT_EQ(mated->OptVal, 32000);
+  EXPECT_EQ(empty->RealVal, -32000);
+  EXPECT_EQ(empty->ProbeVal, UNDEFINED);
+  EXPECT_EQ(empty->OptVal, UNDEFINED);
+}
+
 // One thread: it is started and stays idle, the probes run inline, and the
 // shut-down protocol (ReleaseAll, then poll AllStopped) ends it.
 TEST_F(ThreadedWorkerTest, SingleThreadStaysIdleAndEndsAtShutDown) {
+  TreeNode* root = MakeRoot(StartFen);
+  SubmitAll(root, true, 1);
+  const std::vector<NodeValues> inlineValues = Values(root);
+  ExpectProbed(inlineValues, true);
+
   StartWorkers(1);
   EXPECT_TRUE(Workers[0].Running);
-  TreeNode* root = Make(1);
-  RootNode = root;
-  BuildChildren(root, StartFen);
-  TreeNode* c = root->Child;
-  c->ProbeVal = UNDEFINED;
-  SubmitNode(c, false, 1);
-  EXPECT_NE(c->ProbeVal, UNDEFINED);  // inline: done on return
+  ResetValues(root);
+  SubmitChildren(root, true, 1);
+  ExpectValues(root, inlineValues, "1 thread");  // inline: done on return
+  EXPECT_TRUE(WorkerPool.AllIdle());
   WorkerPool.ReleaseAll();
   while (!WorkerPool.AllStopped()) YieldThread();
   EXPECT_FALSE(Workers[0].Running);
@@ -245,15 +371,16 @@
 // After a shut-down that left the count above 1, a submitted job still runs
 // (inline) instead of waiting for a thread that has ended.
 TEST_F(ThreadedWorkerTest, SubmitAfterShutDownRunsInline) {
+  TreeNode* root = MakeRoot(StartFen);
+  SubmitAll(root, true, 1);
+  const std::vector<NodeValues> inlineValues = Values(root);
+  ExpectProbed(inlineValues, true);
+
   StartWorkers(3);
   WorkerPool.ReleaseAll();
   while (!WorkerPool.AllStopped()) YieldThread();
   EXPECT_EQ(WorkerPool.Count, 3);
-  TreeNode* root = Make(1);
-  RootNode = root;
-  BuildChildren(root, StartFen);
-  TreeNode* c = root->Child;
-  c->ProbeVal = UNDEFINED;
-  SubmitNode(c, false, 1);
-  EXPECT_NE(c->ProbeVal, UNDEFINED);
-}
+  ResetValues(root);
+  SubmitChildren(root, true, 1);
+  ExpectValues(root, inlineValues, "3 ended threads");  // no wait: done on return
+}
